Turning the sound off changes the outcome of a seeded run, because pick impacts take a number from the engine's random stream only while sound is on. The same seed should give the same later draws with sound on or off, and muted impacts must stay silent.

PlayRandomHitGround returns at once when isSoundOn is false. With sound on, it goes on to pick a clip through Engine::Get().random.Range, and that random member is the engine's one seeded source. A cosmetic choice therefore consumes a number from the stream that gameplay draws from, but only for players who can hear it. The pick and tile map code calls this method on impacts, so with sound off every later draw probably comes from a different position in the stream.

Take a pool of four clips and three impacts. Range(0, 3) consumes one number per call, so under the present lines three numbers are gone with sound on and none with sound off, and the next gameplay draw differs between the two. Under the new lines three numbers are consumed in both cases. A pool of one clip calls Range(0, 0), which returns 0 without drawing, so that case already agrees and still does.

I make the draw first and test isSoundOn just after it. The obvious alternative is a separate stream for effects, as TweenManager keeps for shakes. That would also remove the dependence on the switch, but it would shift the gameplay draws of every seeded run that has sound on. Drawing before the check leaves those runs and their clip choices as they are. Only runs with sound off change, and they now line up with the audible ones.

The check for a missing source or an empty pool has to come before the draw, because the range needs the pool's size. Its warning therefore needs its own isSoundOn condition, otherwise a muted game would start logging "Step". The volume, the pitch and PlayOneShot stay behind the switch. A test should seed the engine twice, run the same number of impacts with sound on and then off, and compare the next value from the engine's random. It should also check that the muted impacts start no voice and that a muted empty pool logs nothing.

@@ -3,7 +3,9 @@
  * value or by name. Awake settles which copy becomes Instance and builds the sources; Start then
  * reads the saved switches, starts or pauses the music and adds two extra sources for pick impacts
  * and count-up ticks. Effects check isSoundOn on each request, while PlayOrPauseBgMusic does not
- * look at it. A sound that cannot be found is logged once and skipped.
+ * look at it. A pick impact draws its clip from the engine's random stream before that check, so
+ * the sound switch does not shift the draws that follow. A sound that cannot be found is logged
+ * once and skipped.
  */
 #include "feedback/AudioManager.h"
 
@@ -153,14 +155,16 @@
 }
 
 void AudioManager::PlayRandomHitGround() {
-  if (!isSoundOn) return;
   if (!hitGground || soundsHitGround.empty()) {
-    WarnMissing("Step");
-    return;
-  }
+    if (isSoundOn) WarnMissing("Step");
+    return;
+  }
+  // Drawn even with the sound off: gameplay shares this stream, so skipping the draw would make a
+  // seeded run depend on the sound switch.
   // The top of the range is the last index, so the pool's last clip never plays.
   int count = static_cast<int>(soundsHitGround.size());
   int index = platform::Engine::Get().random.Range(0, count - 1);
+  if (!isSoundOn) return;
   hitGground->volume = 1.f;
   hitGground->pitch = kHitGroundPitch;
   if (const platform::AudioClipPtr& clip = soundsHitGround[static_cast<size_t>(index)]) hitGground->PlayOneShot(clip);
